The tests that drag a view into a folder window and drop the resulting file back on the design accept only buttons. The shared check is tied to BButton, so no test shows that another kind of widget keeps its class on the way through a file. Let that check be used for other widget classes too. Cover a check box dragged from the palette, and a selected check box dragged out of a design that also holds a button, where the button must stay in place. The existing button tests should keep working as they are.

ExpectFile is the helper that drags something into a folder window, inspects the file written there, and drops that file back on the box. It takes only the starting point of the drag, and its comment says that a button is expected. That expectation is fixed in two places. The archive's "class" field is compared with the literal "BButton", and the view that is selected after the file comes back must pass a dynamic_cast to BButton.

The consequence is that the helper cannot describe any other widget. If I start the drag on a check box, the archive should name "BCheckBox", so the comparison with "BButton" fails. The later cast of a BCheckBox to BButton gives a null pointer, so that check fails as well. Both failures would occur although the program does the right thing. A fault that shows up only for classes other than BButton would therefore go unnoticed by the tests that use this helper.

Two facts about the widget have to vary: the C++ type for the cast and the string stored in the archive. I make the type a template parameter named Widget and pass the string as className. Comparing only the archive's class name on the way back would avoid the template, but it would give up the dynamic_cast, which shows that a real object of that class is in the design. I also do not want to derive the string from the type, because typeid names are mangled and the expected text is clearer when it is written out.

Both parameters get defaults, BButton and "BButton". A call that passes only a point therefore still means exactly what it means today, and the existing button tests need no change. The defaults do have one weakness: a caller could name BCheckBox as the type and forget the string. In that case the archive's "BCheckBox" is compared with "BButton" and the test fails visibly, so the mistake cannot hide a fault. The comment above the helper should state that the two belong together, and the comment about dropping the file back should no longer speak of a button.

With a check box from the palette, ExpectFile<BCheckBox> with "BCheckBox" compares the class field with "BCheckBox" and casts the selected view to BCheckBox, so both checks fit what was dragged. With a button and no extra arguments, the comparison is still with "BButton" and the cast is still to BButton. The requirement that the returned view has its left top at (30, 150) stays in place for both classes.

The palette case needs only one more assertion, namely that the box ends with one child. That child is the check box that came back, so the drag out of the palette has not placed a second one in the design. The helper also relies on the file's name in the folder, which is probably the same for every widget because it comes from the drag and not from the class.

The design case is more useful when the box holds a second view. I put a button at (100, 20)-(170, 44) and a check box at (10, 20)-(80, 44), so they do not overlap, and neither covers the point (30, 150) where the file is dropped. Clicking the check box selects it, and the drag then starts at (10, 10) inside it. The check box is as large as the 70 by 24 button that is probably used in the existing design test, so the starting point should be equally safe from any handles at the edges.

Afterwards the box must hold two children. If the drag left the check box behind, there would be three, and if it also took the button, there would be one. The count alone does not say which views these are, so I also look up "button" and expect the same object as before. I look up "check" by name because the order of the children is not the point of this test, and I expect its parent to be the box and the view to be selected.

@@ -113,8 +113,11 @@
 		scene.Input().Drag(scene.PaletteEntry(entry), Driver::PointIn(to, where));
 	}
 
-	// The file as which the dragged view ends in a folder; a button is expected.
-	void ExpectFile(BPoint from)
+	// The file as which the dragged view ends in a folder, and the view that comes back from it.
+	// Widget is the class expected of the view, and className the same class as its archive names
+	// it; without them a button is expected.
+	template<class Widget = BButton>
+	void ExpectFile(BPoint from, const char* className = "BButton")
 	{
 		// The folder window starts at x 1260, right of the scene's window (which ends at 1229), so
 		// it covers no part of the design.
@@ -150,18 +153,18 @@
 		// is not needed.
 		ASSERT_EQ(B_OK, archive.Unflatten(static_cast<const char*>(bytes)));
 		EXPECT_EQ(uint32('drop'), archive.what);
-		EXPECT_STREQ("BButton", archive.FindString("class"));
+		EXPECT_STREQ(className, archive.FindString("class"));
 		char mime[B_MIME_TYPE_LENGTH + 1];
 		BNodeInfo info(&file);
 		ASSERT_EQ(B_OK, info.GetType(mime));
 		EXPECT_STREQ("application/x-tamvex-resource", mime);
 
 		const BView* before = scene.Work()->SelectedView();
-		// Dropping the written file back on the box must select a new button whose left top is the
-		// drop point, (30, 150).
+		// Dropping the written file back on the box must select a new view of the same class, whose
+		// left top is the drop point, (30, 150).
 		input.DropFile(path.c_str(), Driver::PointIn(box, BPoint(30, 150)));
 		EXPECT_NE(before, scene.Work()->SelectedView());
-		EXPECT_NE(nullptr, dynamic_cast<BButton*>(scene.Work()->SelectedView()));
+		EXPECT_NE(nullptr, dynamic_cast<Widget*>(scene.Work()->SelectedView()));
 		EXPECT_EQ(BPoint(30, 150), scene.Work()->SelectedView()->Frame().LeftTop());
 	}
 
@@ -347,6 +350,35 @@
 }
 
 
+TEST_F(DropTest, ACheckBoxOfThePaletteStaysACheckBoxInAFolder)
+{
+	ExpectFile<BCheckBox>(scene.PaletteEntry("BCheckBox"), "BCheckBox");
+	// The single child is the check box that came back from the file.
+	EXPECT_EQ(1, box->CountChildren());
+}
+
+
+TEST_F(DropTest, OnlyTheSelectedViewOfTheDesignGoesIntoAFolder)
+{
+	// Neither view covers (30, 150), where ExpectFile drops the file.
+	BButton* button = new BButton(BRect(100, 20, 170, 44), "button", "Press", NULL);
+	BCheckBox* checkBox = new BCheckBox(BRect(10, 20, 80, 44), "check", "Check", NULL);
+	scene.Locked([&] {
+		box->AddChild(button);
+		box->AddChild(checkBox);
+	});
+	input.Click(checkBox);
+	ExpectFile<BCheckBox>(Driver::PointIn(checkBox, BPoint(10, 10)), "BCheckBox");
+	// The button stayed where it was; the check box left the design and came back.
+	EXPECT_EQ(2, box->CountChildren());
+	EXPECT_EQ(button, box->FindView("button"));
+	BView* back = box->FindView("check");
+	ASSERT_NE(nullptr, back);
+	EXPECT_EQ(box, back->Parent());
+	EXPECT_EQ(back, scene.Work()->SelectedView());
+}
+
+
 TEST_F(DropTest, AFileOfNothingUsefulBeeps)
 {
 	const std::string path = folder + "/notes.txt";
